The parameter-file fuzz target accepts any readable number in the calculator's result fields. A handler that swaps the limits of the X-value, evaluates with the wrong parameters, or shows results although the parameter file is damaged goes unnoticed.

The target should hold the window's answers against the numeric evaluations of the same parameters. Where result fields come back, the cumulative frequency for an X-value, and the X-value with both limits for a frequency, should match. The same goes for a return period of 2. A damaged parameter file must give no result fields, and a message beside result fields must mean that some field has no value.

The target already has both halves of a useful comparison, but it never joins them. It parses the fuzz bytes into `set` and evaluates those parameters directly. It also runs `Edit7Click`, `Edit4Exit` and `Edit5Exit` on the same bytes. The outcomes of the three handlers go into `CheckOutcome`, which asks `CheckField` only whether a text equals `kNoValue` or can be read by `StringToFloat`. The parameters in `set` play no part in that judgement.

As a result, many wrong answers count as correct. Suppose the frequency at some X-value is one third and the field `Edit2` shows "0.33". `StringToFloat` reads it, so the present check passes. With the comparison in place, the distance from one third is about 0.0033, while the permitted distance is about 3.3e-13, so the run stops with a finding. The correct text "0.333333333333333" is only about 3.3e-16 away and passes.

The damaged file is a second blind spot. For empty input, `ParseParameterFile` has no code to read, so `set` is empty and `error` is filled. If a handler still returned fields holding "0.5", today's `CheckOutcome` would accept them, because each text is a readable number. I pass `set.has_value()` into `CheckOutcome` and require it whenever fields are present. The text file header says that lines are read from disk and split from memory in the same way, so both routes should agree on which files are damaged.

The expected values come from `CalcFrequent` and `CalcVal`, not from formulas rewritten in the test. Repeating the models of all the distribution codes here would create a second implementation to maintain, and it would have its own rounding. Calling the numeric operations keeps the target focused on the question it can answer well: whether the handler read the same file, used the same number of data and put each result into the right field. It cannot show that a model itself is right, and that is not the aim here.

The number of data matters because the limits depend on it. Today the count 12 is a literal in `Evaluate`, while the twelve values sit separately in the call to `RenderInputFile`. Once the limits of a handler are compared with a direct evaluation, a change to one of these without the other would produce false findings. I therefore keep the values in one place and derive the count from them, and both the file and the evaluations use that.

For the comparison I need a rule for text against number. The calculator header promises the general format with 15 significant digits, so exact equality with the double would be wrong. A relative tolerance of 1.0e-12 leaves ample room for that rounding and still catches a real difference. It also works for very small frequencies, where an absolute tolerance would accept almost anything. A number that is not finite must appear as `kNoValue`, which the header describes as the text for a number that does not exist.

There is one awkward end of the range. A finite X-value right next to the largest double can round upwards when written with 15 digits, and the result then lies beyond what a double holds. Fuzzed parameters can probably reach that region. I leave numbers above 1.797693134862e308 out of the comparison, because the text cannot reliably be read back there. `CheckOutcome` still applies its ordinary field check to them.

The return-period handler needs more care than the other two. A period of 2 corresponds to a frequency of exactly 0.5 in binary, so `CalcVal` at 0.5 is a sound reference for it. A period of 100 corresponds to 0.99, which is not exact, and two reasonable ways of computing it may differ in the last bit. With extreme fuzzed parameters, such a difference could grow past the tolerance in X. A period of 0.5 leads to a negative frequency, which has no X-value. So I compare numbers only for "2", and the other two periods keep the general outcome checks.

The contract of `CalcOutcome` gives one more property. It says that fields together with a message mean that part of the result has no value. I let `CheckField` report whether the text is a number, and `CheckOutcome` then requires at least one field without a value whenever a message accompanies the fields. I state it only in that direction, since that is how the header words it. Whether every missing return-period limit brings its own message would have to be checked in the handlers first.

I do not demand fields for every readable parameter file. A handler may refuse with a message, for instance where the function has no frequency at the X-value, and the existing requirement of a non-empty message covers that. The comparison therefore runs only when fields exist. By then `CheckOutcome` has established that the parameters were read, so dereferencing `set` is safe.

What the target should pin down afterwards is concrete. For "0.01", "0.5" and "0.999", the fields `Edit6`, `Edit11` and `Edit12` must show the X-value, its lower limit and its upper limit in that order. For the four typed X-values, `Edit2` must show the frequency. If lower and upper were exchanged, both texts would still be readable and would pass today, but with limits that differ by more than the tolerance the new comparison stops the run. The existing checks remain in force, and nothing outside the fuzz target has to change.

@@ -1,7 +1,9 @@
 // The calculator's parameter file (".aux") as any bytes: its reader, the
 // evaluations in both directions with the parameters read, and the three
 // handlers of the calculator window with an input file beside it. Every
-// result field shows a finite number or says that there is none.
+// result field shows a finite number or says that there is none; the
+// frequency and the X-values shown are those of the evaluations with the same
+// parameters, and a damaged parameter file gives no result fields.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,42 +23,74 @@
 
 using namespace quilmor;
 
-void CheckField(const std::string& text) {
-  if (text == calculator::kNoValue) return;
+// The input file beside the report; the limits depend on the number of data.
+const std::vector<double> kInputValues{3, 5, 7, 18, 43, 85, 91, 98, 100, 130, 230, 487};
+const int kNrOfData = static_cast<int>(kInputValues.size());
+
+// True when the field shows a number, false when it says that there is none.
+bool CheckField(const std::string& text) {
+  if (text == calculator::kNoValue) return false;
   const auto value = textio::StringToFloat(text);
   QUILMOR_FUZZ_CHECK(value.has_value());
+  return true;
+}
+
+// The field shows `number` as 15 significant digits give it.
+void CheckFieldShows(const std::string& text, double number) {
+  if (!std::isfinite(number)) {
+    QUILMOR_FUZZ_CHECK(text == calculator::kNoValue);
+    return;
+  }
+  // Next to the largest double the 15 digits may round to a number beyond it.
+  if (std::abs(number) > 1.797693134862e308) return;
+  const auto shown = textio::StringToFloat(text);
+  QUILMOR_FUZZ_CHECK(shown.has_value());
+  QUILMOR_FUZZ_CHECK(std::abs(*shown - number) <= 1.0e-12 * std::abs(number));
+}
+
+// The X-value fields show the X-value of frequency f and its limits.
+void CheckValueFields(const calculator::ValueFields& fields, const calculator::CalcParameters& p,
+                      double f) {
+  const calculator::ValueEstimate v = calculator::CalcVal(p, f, kNrOfData);
+  CheckFieldShows(fields.Edit6, v.CalcXValue);
+  CheckFieldShows(fields.Edit11, v.CalcXLower);
+  CheckFieldShows(fields.Edit12, v.CalcXUpper);
 }
 
 template <class Fields>
-void CheckOutcome(const calculator::CalcOutcome<Fields>& outcome) {
+void CheckOutcome(const calculator::CalcOutcome<Fields>& outcome, bool parametersRead) {
   if (!outcome.fields) {
     QUILMOR_FUZZ_CHECK(!outcome.message.empty());
     return;
   }
+  QUILMOR_FUZZ_CHECK(parametersRead);
+  bool complete = true;
   if constexpr (std::is_same_v<Fields, calculator::FrequencyFields>) {
     for (const std::string* f : {&outcome.fields->Edit2, &outcome.fields->Edit3,
                                  &outcome.fields->Edit9, &outcome.fields->Edit10}) {
-      CheckField(*f);
+      complete = CheckField(*f) && complete;
     }
   } else {
     for (const std::string* f :
          {&outcome.fields->Edit4, &outcome.fields->Edit5, &outcome.fields->Edit6,
           &outcome.fields->Edit11, &outcome.fields->Edit12}) {
-      CheckField(*f);
+      complete = CheckField(*f) && complete;
     }
   }
+  // A message beside the fields says which part of the result has no value.
+  QUILMOR_FUZZ_CHECK(outcome.message.empty() || !complete);
 }
 
 void Evaluate(const calculator::CalcParameters& p) {
   for (double x : {-1.0e6, -1.0, 0.0, 0.5, 1.0, 10.0, 1.0e6, p.S, p.P, p.C, p.M}) {
-    const calculator::FrequencyEstimate f = calculator::CalcFrequent(p, x, 12);
+    const calculator::FrequencyEstimate f = calculator::CalcFrequent(p, x, kNrOfData);
     if (std::isnan(f.CalcFreqValue)) continue;
     // Outside 0..1 the value is moved to 0.0000001 or 0.9999999; far in a
     // tail the function itself gives exactly 0 or 1.
     QUILMOR_FUZZ_CHECK(f.CalcFreqValue >= 0.0 && f.CalcFreqValue <= 1.0);
     QUILMOR_FUZZ_CHECK(f.CalcFreqLower >= 0.0 && f.CalcFreqUpper <= 1.0);
   }
-  for (double f : {0.000002, 0.1, 0.5, 0.9, 0.999999}) (void)calculator::CalcVal(p, f, 12);
+  for (double f : {0.000002, 0.1, 0.5, 0.9, 0.999999}) (void)calculator::CalcVal(p, f, kNrOfData);
 }
 
 }  // namespace
@@ -73,8 +107,7 @@
   // The window's handlers read the files beside the report.
   static const bool inputWritten = [] {
     fuzz::PutFile("calc.inp",
-                  textio::RenderInputFile("Fuzz", "", "calc.inp", 0.0,
-                                          {3, 5, 7, 18, 43, 85, 91, 98, 100, 130, 230, 487}));
+                  textio::RenderInputFile("Fuzz", "", "calc.inp", 0.0, kInputValues));
     return true;
   }();
   (void)inputWritten;
@@ -84,15 +117,30 @@
   const std::string report = (fuzz::Folder() / "calc.out").string();
   for (const char* x : {"-1", "0", "50", "1E6"}) {
     dm.FileName = report;
-    CheckOutcome(calculator::Edit7Click(dm, x));
+    const auto outcome = calculator::Edit7Click(dm, x);
+    CheckOutcome(outcome, set.has_value());
+    if (!outcome.fields) continue;
+    const double number = textio::StringToFloat(x).value();
+    CheckFieldShows(outcome.fields->Edit2,
+                    calculator::CalcFrequent(*set, number, kNrOfData).CalcFreqValue);
   }
   for (const char* f : {"0.01", "0.5", "0.999"}) {
     dm.FileName = report;
-    CheckOutcome(calculator::Edit4Exit(dm, f));
+    const auto outcome = calculator::Edit4Exit(dm, f);
+    CheckOutcome(outcome, set.has_value());
+    if (outcome.fields) {
+      CheckValueFields(*outcome.fields, *set, textio::StringToFloat(f).value());
+    }
   }
   for (const char* t : {"0.5", "2", "100"}) {
     dm.FileName = report;
-    CheckOutcome(calculator::Edit5Exit(dm, t));
+    const auto outcome = calculator::Edit5Exit(dm, t);
+    CheckOutcome(outcome, set.has_value());
+    // A return period of 2 is a frequency of exactly 0.5; that of 100 is
+    // rounded, and 0.5 gives a negative one.
+    if (outcome.fields && std::string_view(t) == "2") {
+      CheckValueFields(*outcome.fields, *set, 0.5);
+    }
   }
   return 0;
 }
